When a visit frequency is rejected, the exception says too little about the input. "Jours en double détectés" names neither the repeated day nor the list, an out-of-range error reports just the first bad day, and the count errors omit the days received. That makes a bad visit definition hard to trace. Each rejection should also carry, as a nested std::invalid_argument, the frequency type and the days in the order received, plus the offending days for range and duplicate errors. The outer exception type and its French messages must stay exactly as they are.

Every rejection here goes through invalid, which throws a std::invalid_argument holding one French sentence. That sentence is all a catcher gets, and it is thin in several cases. The duplicate error is the fixed text "Jours en double détectés", with no day and no list. The range error stops at the first day outside 0..6, so a second bad day only shows up once the first one is corrected. The count errors give the numbers or state the rule, but they do not say which days were passed.

This matters because the inputs are not always literals. VisitDefinition builds its frequencies from a selectedDays list through both factories, and those days probably come from saved data. If one definition is bad, whoever handles the exception wants to know which list was refused, and the exception is the natural place to carry that.

The obvious fix is to put the days into the message, but I don't want to do that. The header describes the French messages as part of the contract and says they are never translated, and the tests have a table of invalid cases that probably compares the texts. Some code may also show what() to a user as it stands. So the outer text has to remain identical for every rejected input, and the extra information needs a separate channel.

A new exception class with accessors would be such a channel, but callers could only use it if the header declared it, and this need does not justify a wider public interface. Standard exception nesting does the job without one. std::throw_with_nested throws an object that derives from the given std::invalid_argument and from std::nested_exception. Existing handlers for std::invalid_argument therefore still match and what() still returns the same sentence, while code that wants the detail calls std::rethrow_if_nested.

There is one trap. std::nested_exception captures whatever std::current_exception returns, and outside a handler that is null. Calling std::throw_with_nested directly from invalid would normally attach nothing. So invalid first throws the detail as a std::invalid_argument, catches it, and throws the outer exception from inside that handler. The extra throw costs something, but only on the rejection path.

The detail starts with the type and the list, in a form like "twiceDaily, selectedDays reçus: [4, 0, 4]". The type is useful because the range and duplicate messages come from validatedDays, which both factories share, so the message alone does not tell which one was called. I take the name from frequencyTypeName, which toString already uses, so the two texts agree. I leave the requested count out of the detail: the message for a count outside 0..7 and the size mismatch message both print n, and the third count message says timesPerWeek=0.

The order of the days needs some care. At present validatedDays takes the list by value and sorts it in place, so by the time duplicates are found the received order is gone. I want the list as the caller wrote it, since that is what can be matched against the source data. The function therefore takes a const reference and sorts a copy, which it returns. This means one copy of the list even for valid input, where the moved list could be reused before, but these are lists of weekdays and any valid one has at most seven entries.

For the range check I collect all the out-of-range days before rejecting. The outer message still uses the first one in received order, because the loop walks the list in that order and the message takes the first collected entry. The range check also still finishes before the duplicate check begins, so an input with both faults keeps reporting the range. The tests have a case named RangeCheckedBeforeDuplicates, so that order is clearly intended.

For duplicates, std::adjacent_find on the sorted copy still decides whether there is a problem. To list each repeated day once, I record the day it finds, use std::upper_bound to jump past the whole run of equal values, and search again. Three equal days then give one entry rather than two, and two different repeated days are both listed. When nothing repeats, the loop body does not run and the sorted list is returned.

Take twiceDaily({4, 0, 4}). Today the list is sorted to [0, 4, 4] and the caller gets "Jours en double détectés" and nothing more. With the change what() is the same text, and the nested exception says "twiceDaily, selectedDays reçus: [4, 0, 4]; en double: [4]". Now take timesPerWeek(3, {1, 1, -2}). The message is "Jour invalide: -2 (doit être 0-6)" before and after, and the new detail reads "timesPerWeek, selectedDays reçus: [1, 1, -2]; hors 0-6: [-2]". The repeated 1 is not flagged there, since the range check rejects first, but it can be read in the list.

The detail needs the days joined with a comma and a space, which toString already does with its own loop. I move that into one small helper and let toString call it with _selectedDays. Its output does not change: the brackets are still in the format string, and an empty list still joins to an empty string. The rejection of n == 0 with days, of n outside 0..7 and of a wrong list size each pass their detail in the same way. The opening comment on rejections also has to mention the nested exception, because that is now something a caller can rely on.

A test should catch the outer std::invalid_argument, check that what() is the existing text, then call std::rethrow_if_nested and check the inner text. I would cover an unsorted duplicate such as [4, 0, 4] to pin the received order, a list with two bad days such as [7, 2, -1] to pin that both are listed while the message names 7, and a triple such as [1, 1, 1] to pin that 1 is listed once. One case for each count error completes the set, including timesPerWeek(2, {}), where the detail shows an empty pair of brackets.

@@ -2,35 +2,75 @@
  * Builds validated visit frequencies and renders them as labels, JSON, debug text and a hash. Both
  * factories pass their days through validatedDays, so every instance holds distinct days in 0..6
  * in ascending order, and equality, hashing and output all see that one order. Every rejection
- * throws std::invalid_argument through invalid.
+ * throws std::invalid_argument through invalid, with a second std::invalid_argument nested in it
+ * that describes the refused input; std::rethrow_if_nested gives access to it.
  */
 #include "visits/VisitFrequency.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tournel {
 
 namespace {
 
-[[noreturn]] void invalid(const QString& message) {
-    throw std::invalid_argument(message.toStdString());
+// Throws message with detail nested in it. The detail is thrown and caught first because
+// throw_with_nested attaches the exception being handled, and would attach none otherwise.
+[[noreturn]] void invalid(const QString& message, const QString& detail) {
+    try {
+        throw std::invalid_argument(detail.toStdString());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message.toStdString()));
+    }
 }
 
-// Checks the range of every day, then duplicates, and returns the days sorted.
-QList<int> validatedDays(QList<int> days) {
+// The days in the order given, as "0, 2, 4".
+QString joinedDays(const QList<int>& days) {
+    QStringList texts;
+    texts.reserve(days.size());
+    for (int d : days)
+        texts.append(QString::number(d));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The start of every rejection detail: which kind of frequency was asked for, on which days.
+QString receivedInput(FrequencyType type, const QList<int>& days) {
+    return QStringLiteral("%1, selectedDays reçus: [%2]")
+        .arg(frequencyTypeName(type), joinedDays(days));
+}
+
+// Checks the range of every day, then duplicates, and returns the days sorted. The type only
+// serves the rejection detail, which shows the days in the order received.
+QList<int> validatedDays(FrequencyType type, const QList<int>& days) {
+    QList<int> outOfRange;
     for (int d : days) {
         if (d < 0 || d > 6)
-            invalid(QStringLiteral("Jour invalide: %1 (doit être 0-6)").arg(d));
+            outOfRange.append(d);
     }
+    // The message names the first bad day, the detail all of them.
+    if (!outOfRange.isEmpty())
+        invalid(QStringLiteral("Jour invalide: %1 (doit être 0-6)").arg(outOfRange.constFirst()),
+                receivedInput(type, days)
+                    + QStringLiteral("; hors 0-6: [%1]").arg(joinedDays(outOfRange)));
     // Sorting puts equal days next to each other, so adjacent_find finds any duplicate: [4, 0, 4]
-    // sorts to [0, 4, 4] and throws.
-    std::sort(days.begin(), days.end());
-    if (std::adjacent_find(days.cbegin(), days.cend()) != days.cend())
-        invalid(QStringLiteral("Jours en double détectés"));
-    return days;
+    // sorts to [0, 4, 4] and throws. upper_bound skips the rest of a run, so that each repeated
+    // day is listed once.
+    QList<int> sorted = days;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> repeated;
+    auto it = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    while (it != sorted.cend()) {
+        repeated.append(*it);
+        it = std::adjacent_find(std::upper_bound(it, sorted.cend(), *it), sorted.cend());
+    }
+    if (!repeated.isEmpty())
+        invalid(QStringLiteral("Jours en double détectés"),
+                receivedInput(type, days)
+                    + QStringLiteral("; en double: [%1]").arg(joinedDays(repeated)));
+    return sorted;
 }
 
 } // namespace
@@ -42,12 +82,14 @@
 
 VisitFrequency VisitFrequency::timesPerWeek(int n, QList<int> days) {
     if (n < 0 || n > 7)
-        invalid(QStringLiteral("timesPerWeek doit être entre 0 et 7, reçu: %1").arg(n));
+        invalid(QStringLiteral("timesPerWeek doit être entre 0 et 7, reçu: %1").arg(n),
+                receivedInput(FrequencyType::timesPerWeek, days));
     // Zero visits is valid only with no days at all, and is built without going through
     // validatedDays.
     if (n == 0) {
         if (!days.isEmpty())
-            invalid(QStringLiteral("selectedDays doit être vide quand timesPerWeek=0"));
+            invalid(QStringLiteral("selectedDays doit être vide quand timesPerWeek=0"),
+                    receivedInput(FrequencyType::timesPerWeek, days));
         return VisitFrequency(FrequencyType::timesPerWeek, 0, {});
     }
     // The count is checked before the days themselves: with n = 2 the days [1, 1] pass here and
@@ -55,12 +97,15 @@
     if (days.size() != n)
         invalid(QStringLiteral("selectedDays doit avoir exactement %1 éléments, reçu: %2")
                     .arg(n)
-                    .arg(days.size()));
-    return VisitFrequency(FrequencyType::timesPerWeek, n, validatedDays(std::move(days)));
+                    .arg(days.size()),
+                receivedInput(FrequencyType::timesPerWeek, days));
+    return VisitFrequency(FrequencyType::timesPerWeek, n,
+                          validatedDays(FrequencyType::timesPerWeek, days));
 }
 
 VisitFrequency VisitFrequency::twiceDaily(QList<int> days) {
-    return VisitFrequency(FrequencyType::twiceDaily, std::nullopt, validatedDays(std::move(days)));
+    return VisitFrequency(FrequencyType::twiceDaily, std::nullopt,
+                          validatedDays(FrequencyType::twiceDaily, days));
 }
 
 QString VisitFrequency::getShortLabel(const TimesPerWeekLabel& timesPerWeekLabel,
@@ -102,13 +147,10 @@
 }
 
 QString VisitFrequency::toString() const {
-    QStringList days;
-    for (int d : _selectedDays)
-        days.append(QString::number(d));
     return QStringLiteral("VisitFrequency(type: FrequencyType.%1, timesPerWeek: %2, selectedDays: [%3])")
         .arg(frequencyTypeName(_type),
              _timesPerWeek ? QString::number(*_timesPerWeek) : QStringLiteral("null"),
-             days.join(QStringLiteral(", ")));
+             joinedDays(_selectedDays));
 }
 
 // Hashes the same three members that the defaulted operator== compares, so equal frequencies hash
